When a name-list batch is refused part way, the request it was being laid out into is left half filled. It keeps the count byte, the record length byte and any records before the bad entry. If the request runs out of room, it is also marked as overflowed for good.

A refused batch should leave the request exactly as it was, including its overflow state, so that a caller can correct the batch or send a smaller one into the same request. Result codes, and which error is reported first, must stay the same, and so must the bytes of an accepted batch.

LayOutNameList checks the batch's shape up front: count, total length, and field offsets against the record length. What it does not check up front is the entries themselves. It appends the count and record length bytes, then packs and appends one record at a time, and PutField discovers a null pointer or a bad card number only while it is writing. By then the request already holds part of a batch that is about to be refused.

Take two entries with a single two-byte packed card field, a total length of 4, and the card numbers "1234" and "12A4". At present an empty request receives 02 02, then 34 12 for the first entry. The second entry then makes PackCardNumber return false, and the function returns kUnknownError. The caller gets the right code, but the request now holds four bytes announcing two records and carrying one.

Running out of room is the other way to get there. The early frame test compares 2 plus total_length with Request::kMaxData, which is 598, and ignores what the request already contains. Suppose the request holds 590 bytes and the batch is two records of 5 bytes. The test sees 12 and passes. The two leading bytes and the first record bring the size to 597, and the second record does not fit. The result is kBadParameter, but the request is also flagged as overflowed, and Request has no way to clear that flag.

The name-list command returns the result code as soon as it is non-zero, so this probably does no harm there today. It does mean that the request cannot be reused after a refusal: a caller that wants to drop the bad entry or try a smaller batch has to rebuild whatever it had packed before. All-or-nothing is a much easier rule to work with.

I want to separate checking from writing. A new CheckField answers whether one entry has what one field needs, and LayOutNameList runs it over the whole batch before it appends anything. PutField then has no way to fail and can return void. That extends an order the function already follows for offsets, where the bounds check comes before the writes because the writer trusts its input. The entries simply join that rule.

There are two obvious alternatives. One is to copy the request at the start and restore it on each failing return, which works but relies on every future return remembering to do so. The other is to pack all records into a second frame-sized buffer and append it at the end. That leaves PutField mixing validation with output and adds a buffer just to hide the partial result. Checking first costs a second walk over at most 255 entries and their fields, which is cheap.

Result codes need care, because a batch can be wrong in more than one place. Today the first failing field of the first failing entry decides between kBadParameter and kUnknownError. The checking pass walks entries and fields in the same order, so the same failure wins. The remaining-room test has to come after that pass. Today a bad card number met before the request fills up is reported as kUnknownError, and so is one met after an append has failed, because the loop carries on past it. Testing the room earlier would turn those cases into kBadParameter. The existing frame test stays where it is for the same reason.

The room test also has to cover a request that arrives already overflowed. Today such a request drops every append and ends in kBadParameter through out.ok(), so I keep that result by testing out.ok() together with the space left. In the 590-byte example, 12 bytes are needed and 8 are left, so the batch is refused with the size still 590 and the overflow flag still clear. Once that test passes, every append fits, and the final return can be plain kOk.

Splitting PackCardNumber is straightforward. The length and digit tests move into a predicate, and the packing loop keeps its arithmetic, so "1234" still becomes 34 12. The block lookup by high nibble is now needed by both the check and the writer, so it gets one small helper, which keeps the two from disagreeing on the index. The comment at the top of the file and the one above the packing loop describe the old order and need to follow.

Tests should start from a request that already holds a few bytes, and compare its contents, size and ok() before and after each refusal. The cases are a bad digit in the second entry, a null pointer in the last entry, and too little room left. One more case should combine a bad card number with too little room and expect kUnknownError. An accepted batch should be compared byte for byte, and a batch that fills the frame to exactly 598 bytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of entries into fixed-length binary records whose layout is given by a format
  * text, one code byte per field. The format is first resolved into fields with running offsets.
- * Those are checked against the record length, and then each entry is written field by field into
- * a zeroed scratch record and appended to the request. The bounds check has to come before the
- * writes, because the field writer trusts its offsets and widths.
+ * Those are checked against the record length, and every entry is checked for what its fields
+ * need. Only then is each entry written field by field into a zeroed scratch record and appended
+ * to the request, so a refused batch leaves the request as it was. The checks have to come before
+ * the writes, because the field writer trusts its offsets, widths and sources.
  */
 #include "namelist_layout.h"
 
@@ -23,19 +24,26 @@
 bool IsPackedCardField(uint8_t code) { return (code >= 0x82 && code <= 0x85) || code == 0x88; }
 bool IsBlockField(uint8_t code) { return code >= 0x90 && code <= 0xEF; }
 
-// Card digits as packed decimal, the last two digits in the first byte.
-bool PackCardNumber(const char* text, uint8_t width, uint8_t* out) {
+// Whether a card number is exactly the 2 * width decimal digits that a packed field holds.
+bool IsCardNumber(const char* text, uint8_t width) {
   const size_t digits = size_t{width} * 2;
   if (std::strlen(text) != digits) return false;
+  for (size_t j = 0; j < digits; ++j)
+    if (text[j] < '0' || text[j] > '9') return false;
+  return true;
+}
+
+// Card digits as packed decimal, the last two digits in the first byte. The text must have passed
+// IsCardNumber for the same width.
+void PackCardNumber(const char* text, uint8_t width, uint8_t* out) {
+  const size_t digits = size_t{width} * 2;
   // For "1234" and width 2, the first pass reads '3' and '4' into 0x34 and the second gives 0x12.
-  // The length check above keeps both indexes inside the text.
+  // The length check in IsCardNumber keeps both indexes inside the text.
   for (size_t j = 0; j < width; ++j) {
     const char hi = text[digits - 2 * j - 2];
     const char lo = text[digits - 2 * j - 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
     out[j] = static_cast<uint8_t>((hi - '0') << 4 | (lo - '0'));
   }
-  return true;
 }
 
 void PutBE32(uint8_t* at, uint32_t v) {
@@ -45,24 +53,33 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
-// One field of one record; `at` has the field's width.
-int32_t PutField(const NameListField& f, uint8_t fill, const NameListEntry& e, uint8_t* at) {
+// The source of a block field. The high nibble picks the block: 0x9x gives index 0 and 0xEx gives
+// index 5. The source must hold at least the field's width, 1 to 16 bytes.
+const uint8_t* EntryBlock(uint8_t code, const NameListEntry& e) { return e.blocks[(code >> 4) - 0x9]; }
+
+// Whether an entry has what one field needs: kOk, or the code that the batch is refused with.
+int32_t CheckField(const NameListField& f, const NameListEntry& e) {
+  if (f.code == kTimeField) return e.time_block == nullptr ? kBadParameter : kOk;
+  if (IsPackedCardField(f.code)) {
+    if (e.card_number == nullptr) return kBadParameter;
+    return IsCardNumber(e.card_number, f.width) ? kOk : kUnknownError;
+  }
+  if (IsBlockField(f.code)) return EntryBlock(f.code, e) == nullptr ? kBadParameter : kOk;
+  return kOk;
+}
+
+// One field of one record; `at` has the field's width and the entry has passed CheckField.
+void PutField(const NameListField& f, uint8_t fill, const NameListEntry& e, uint8_t* at) {
   if (f.code == kFillField) {
     // Only the first of the three bytes is written; the other two stay zero because the caller
     // clears the record.
     at[0] = fill;
   } else if (f.code == kTimeField) {
-    if (e.time_block == nullptr) return kBadParameter;
     std::memcpy(at, e.time_block, kTimeBlock);
   } else if (IsPackedCardField(f.code)) {
-    if (e.card_number == nullptr) return kBadParameter;
-    if (!PackCardNumber(e.card_number, f.width, at)) return kUnknownError;
+    PackCardNumber(e.card_number, f.width, at);
   } else if (IsBlockField(f.code)) {
-    // The high nibble picks the block: 0x9x gives index 0 and 0xEx gives index 5. The source must
-    // hold at least the field's width, 1 to 16 bytes.
-    const uint8_t* block = e.blocks[(f.code >> 4) - 0x9];
-    if (block == nullptr) return kBadParameter;
-    std::memcpy(at, block, f.width);
+    std::memcpy(at, EntryBlock(f.code, e), f.width);
   } else if (f.code == kMoneyField) {
     PutBE32(at, static_cast<uint32_t>(e.first_number));
     PutBE32(at + 4, static_cast<uint32_t>(e.second_number));
@@ -70,7 +87,6 @@
   } else if (f.code == kTimesField) {
     at[0] = static_cast<uint8_t>(e.fourth_value);
   }
-  return kOk;
 }
 
 }  // namespace
@@ -115,17 +131,25 @@
   for (const NameListField& f : fields)
     if (size_t{f.offset} + f.width > static_cast<size_t>(record_length)) return kBadParameter;
 
+  // Nothing is appended until the whole batch has passed, so a refusal leaves `out` as it was.
+  for (int32_t k = 0; k < count; ++k)
+    for (const NameListField& f : fields)
+      if (int32_t rc = CheckField(f, entries[k])) return rc;
+  // The room left in `out` is tested after the entries, so that a bad card number is reported
+  // ahead of a request that is too full.
+  const size_t needed = size_t{2} + static_cast<size_t>(total_length);
+  if (!out.ok() || needed > Request::kMaxData - out.size()) return kBadParameter;
+
   uint8_t record[0x100];
   out.U8(count).U8(record_length);
   for (int32_t k = 0; k < count; ++k) {
     // Clearing per entry keeps one record's bytes out of the next and zeroes any tail the format
     // leaves uncovered.
     std::memset(record, 0, sizeof record);
-    for (const NameListField& f : fields)
-      if (int32_t rc = PutField(f, fill, entries[k], record + f.offset)) return rc;
+    for (const NameListField& f : fields) PutField(f, fill, entries[k], record + f.offset);
     out.Bytes(record, static_cast<size_t>(record_length));
   }
-  return out.ok() ? kOk : kBadParameter;
+  return kOk;
 }
 
 }  // namespace qv::protocol
